When the child sits down in the kitchen, the walking figure disappears but its shadow stays on the floor beside the chair. The shadow should vanish and reappear together with the walking figure, so that no stray shadow lies there while the child is seated.

On the walk in, `sideSkeleton` waits 1 s, moves to `kBySeat` for 3 s and then drops to opacity 0. `sideShadow` is a child of that skeleton, and `SkeletonNode` documents that its opacity tints its own attachments while children such as shadows take its transform only. The shadow therefore travels to the seat with the figure and stays drawn there after the figure has gone. It is still there for the first second after breakfast, when the front figure is the one on screen.

I give `sideShadow` its own zero-length fades, timed like those of the figure. On the walk in it waits 4 s, which equals the figure's 1 s delay plus its 3 s move, and then goes to opacity 0. On the walk out it waits 1 s and returns to 255, the same moment at which `sideSkeleton` does. Turning on cascading opacity for the skeleton would be shorter, but it would work against the documented behaviour of `SkeletonNode`. Separate fades also follow the way this scene already swaps its figures, with matching delays. The cost is two more delays to keep in step, one on each walk, so the comments at both places mention the shadow.

Take the moment 4.5 s after the chair is tapped. At present `sideSkeleton` has opacity 0 and `sideShadow` still has 255, whereas with the new fade both have 0. Half a second into the way back, the present shadow is again at 255 beside an invisible figure, and the new one is still at 0. At 1.5 s into the way back, both nodes have 255 and move off together. If the way back ever starts without a walk in, the shadow is already opaque and the fade to 255 does no harm.

A test should pin the opacity of `sideShadow` against that of `sideSkeleton` on both walks: 255 before the 4 s mark and 0 after it, then 0 before the 1 s mark of the way back and 255 after it. It should read the shadow's own opacity, since the skeleton's value alone does not reveal the problem.

@@ -136,9 +136,12 @@
     markUsed(chair);
     hintLayer->HideHint();
 
-    // The walk ends after 1 + 3 = 4 s; the side figure then vanishes at the moment the front
-    // figure, waiting 4 s, appears. The push follows at 5 s, leaving the child seated for one
-    // second.
+    // The walk ends after 1 + 3 = 4 s; the side figure and its shadow then vanish at the moment
+    // the front figure, waiting 4 s, appears. The shadow has a fade of its own because the opacity
+    // of a skeleton does not reach its children. The push follows at 5 s, leaving the child seated
+    // for one second.
+    sideShadow->runAction(
+        engine::Sequence::create(engine::DelayTime::create(4.0f), engine::FadeTo::create(0.0f, 0)));
     sideSkeleton->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
                                                      engine::MoveTo::create(3.0f, kBySeat),
                                                      engine::FadeTo::create(0.0f, 0)));
@@ -188,7 +191,10 @@
     frontSkeleton->runAction(
         engine::Sequence::create(engine::DelayTime::create(1.0f), engine::FadeTo::create(0.0f, 0)));
     // The side figure replaces the front one at 1 s and is off the screen at 4 s, a second before
-    // `redirect_road`.
+    // `redirect_road`. Its shadow, faded separately on the way in, comes back separately at the
+    // same 1 s.
+    sideShadow->runAction(
+        engine::Sequence::create(engine::DelayTime::create(1.0f), engine::FadeTo::create(0.0f, 255)));
     sideSkeleton->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
                                                      engine::FadeTo::create(0.0f, 255),
                                                      engine::MoveTo::create(3.0f, offStage())));
